Three connector tests can pass on values left over from earlier work: the port-in-use, accept-before-declare and refusing-policy tests. Their checks of the last socket error, and the refusal test's port comparison, should succeed only on what the tested call itself produced, so that a regression shows.

The last socket error belongs to the calling thread, and a successful operation leaves it as it was. The three tests read it with OZMGetLastSocketError right after a call that must fail, but nothing sets it to a known value before that call. An earlier test on the same thread, or an earlier round of the same test under gtest's repeat option, can leave exactly the expected code behind. The check then says nothing about whether the second Declare, or the Accept in the other two tests, stored its error.

For example, suppose the thread already holds OZMSOCK_E_REFUSED, which is -3, and Accept hands back the refused client without storing anything. Today the test reads -3 and passes. With the error set to 0 just before AcceptOne, it reads 0 and fails, as it should. The same holds for kErrorAddressInUse and OZMSOCK_E_NOT_OPEN in the other two tests. In the port-in-use test I clear the error after first is already listening and second is constructed, so only the Declare under test comes between the clearing and the check.

The refusal test has a similar weakness in its port comparison. g_policyPeerPort keeps its value between rounds, so I set it to 0 together with the error, before the Accept that should show the client to the policy. Zero must then not count as a match. LocalName gives an all-zero address on failure, and the policy probably gets its port from a lookup that fails the same way. If both lookups failed, the present line would compare 0 with 0 and pass. I therefore take the peer's port first and require it to be nonzero: a port of 0 then stops the test, while a real port such as 50000 is compared as before.

Clearing inside the shared AcceptOne helper would cover only one of the three tests and would hide a side effect from its other callers, so I prefer to clear beside each call. The expected codes stay the same, and a connector that stores its errors as documented still passes. No further test is needed, because these checks are themselves what pins the behaviour down.

@@ -71,6 +71,9 @@
   // must close its socket when the bind fails.
   const int before = qalnet_test::OpenHandleCount();
   OZMSocketConnector second(first.GetPort(), 5, kLayerIPv4);
+  // A success leaves the thread's last error alone, so an old one could still be there. Cleared,
+  // the error read below can only be the one this Declare stored.
+  OZMSetLastSocketError(0);
   EXPECT_EQ(kErrorAddressInUse, second.Declare(nullptr));
   EXPECT_EQ(kErrorAddressInUse, OZMGetLastSocketError());
   EXPECT_EQ(-1, second.GetHandler());
@@ -123,6 +126,8 @@
   // Points at a real object so that the null check below proves Accept overwrote the pointer on
   // failure.
   OZMSockets* client = &dummy;
+  // Cleared, so the error read below was stored by this Accept and not by an earlier test.
+  OZMSetLastSocketError(0);
   EXPECT_EQ(OZMSOCK_E_NOT_OPEN, connector.Accept(&client));
   EXPECT_EQ(nullptr, client);
   EXPECT_EQ(OZMSOCK_E_NOT_OPEN, OZMGetLastSocketError());
@@ -164,14 +169,20 @@
   qalnet_test::RawSocket peer;
   ASSERT_TRUE(peer.Connect(Port()));
   std::unique_ptr<OZMSockets> refused;
+  // Both outlive a test, so they are cleared here: what is read below then comes from this Accept
+  // and not from an earlier test or an earlier round of this one.
+  g_policyPeerPort = 0;
+  OZMSetLastSocketError(0);
   // A refusal is an error code together with a client: the accepted socket is still open and now
   // belongs to the caller, who has to close it.
   ASSERT_NO_FATAL_FAILURE(AcceptOne(&refused, OZMSOCK_E_REFUSED));
   EXPECT_EQ(OZMSOCK_E_REFUSED, OZMGetLastSocketError());
   ASSERT_GE(refused->GetHandler(), 0);
   // The peer's own port equals the one the policy saw, so the policy was given the handle of this
-  // very connection.
-  EXPECT_EQ(ntohs(LocalName(peer.Fd()).sin_port), g_policyPeerPort.load());
+  // very connection. A failed lookup gives port 0, which must not count as a match.
+  const int peerPort = ntohs(LocalName(peer.Fd()).sin_port);
+  ASSERT_NE(0, peerPort);
+  EXPECT_EQ(peerPort, g_policyPeerPort.load());
 
   EXPECT_EQ(0, refused->Close());
   EXPECT_TRUE(peer.PeerClosed());
